When the search conditions dialog refuses what the user set, it shows a warning box and nothing else. Afterwards the dialog looks as it did before, so the user has to work out what was meant: which character the logs' code page cannot hold, or how much of a long text is too much. Each refusal should show its place in the dialog: the text or the field check boxes stand out until the user changes them, the keyboard focus goes there, and the unusable character or the surplus is selected. Reopening the dialog shows no old marks. Warnings and accepted searches stay as they are.

Btn_SearchClick refuses the conditions in four cases: an empty text, a text that ToCp932 cannot convert, a text of more than MaxSearchTextBytes bytes, and no field chosen. In each case it calls Dialogs().Warning with a fixed text and returns. Nothing in those branches touches a control, so once the box is closed the dialog gives no sign of what the warning was about, and the focus is probably still on the button that was pressed.

For an empty text that is a small nuisance. For the two encoding cases it is a real one. The limit is counted in CP932 bytes, which the user never sees, and one character without a CP932 form can sit anywhere in a pasted line. The code knows that the conversion failed or that bytes.size() is too large, but it passes on neither the position nor the amount.

I want every refusal to point at its cause in the dialog itself. A longer message is the obvious alternative, for example one that names the character or the byte count. The program keeps its fixed texts in core/Messages.h, though, and a count of bytes still leaves the user counting characters. Selecting the offending part of the line edit says the same thing without any new text, and it also prepares the repair, because Delete or typing acts on the selection.

To find the position I need one function, UsableLength, which walks the text character by character, converts each with ToCp932 and adds up the bytes. It stops at the first character that has no CP932 form or that ends past a given limit. With no effective limit it gives the place of the unconvertible character, and with MaxSearchTextBytes it gives the place where the surplus begins. This relies on a character converting alone as it does within the whole text, which fits how ToCp932 is documented: it fails when a character has no CP932 form.

The walk must not split a surrogate pair. A character outside the basic plane takes two QChar units in a QString, and selecting one half would leave the other behind after a Delete. CharacterUnits therefore gives 2 for a proper pair and 1 otherwise. It looks at text.mid(at, 2), which is simply shorter at the end of the text, so there is no index to run past.

Take the text 検索😀. Today ToCp932 returns false, the warning for ConditionsNotCp932 appears, and the line edit is left alone. With the new code the walk accepts the two kanji, fails on the pair, and gives 2, so the selection starts at 2 and covers 2 units, which is the emoji. If several characters are unusable, only the first is selected, and the next press of the button finds the next one.

Now take 130 copies of あ, which take 2 bytes each in CP932. The total of 260 bytes exceeds 255, and today only the warning for ConditionsTooLong follows. In the walk, 127 characters use 254 bytes and the next would end at 256, so UsableLength gives 127 and the last 3 characters are selected. Deleting them leaves a text of 254 bytes, which passes the length check. For 300 ASCII letters the selection starts at 255 and covers 45.

The visible mark belongs in the style sheet that the constructor already sets on the dialog. A dynamic property named refused, with one rule for QLineEdit and one for QCheckBox, keeps the colours next to the group box rules. Qt does not apply such a rule again merely because the property changes, so SetRefused unpolishes and polishes the control after setting it. The line edit rule sets the text colour together with the pale background, so that the text stays readable under a dark palette. For missing fields all five boxes are marked, since any of them would settle the matter, and the focus goes to CB_Number, where the space bar can check it.

A mark should last exactly as long as the thing it complains about. I clear the text's mark on textChanged, and the marks of all five boxes when any one of them is toggled. This means Btn_SearchClick has no need to clear anything first: a text still marked is the same refused text, and boxes still marked have not been touched since none was checked. Changing the selection does not emit textChanged, so pointing at the text does not remove its own mark.

Reopening needs separate care. Qt emits these signals only when a value really changes, and FormShow may well set a control to the value it already has. Suppose no search text is stored, the user is refused for an empty text, cancels, and opens the dialog again: the line edit goes from empty to empty and no signal arrives. FormShow therefore clears both kinds of mark explicitly before it sets the focus.

I set the mark, the focus and the selection before the warning opens, so the cause already stands out behind the box while the user reads it. A modal box deactivates the dialog's window, and a QLineEdit keeps its selection when it loses the focus for that reason, so the selection is still there afterwards. The warnings, their order and the early returns stay the same, and the lines that store SearchText and SearchFields still run only after every check has passed.

A test can install its own WindowDialogs through SetDialogs, so that the warnings do not block, and then press the button. It should pin down the selected text for the emoji and for the 130 kana, the focus in all four refusals, and the refused property on the affected controls. It should also check that a change to the text or to one box clears the corresponding mark, and that cancelling and showing the dialog again after an empty text leaves none. The colours themselves are better judged by eye, in both a light and a dark palette.

@@ -1,9 +1,14 @@
 #include "forms/Unit2.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/Messages.h"
@@ -14,6 +19,57 @@
 #include "ui_Unit2.h"
 
 namespace zu {
+
+namespace {
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+int CharacterUnits(const QString& text, int at) {
+  const QString next = text.mid(at, 2);
+  return next.size() == 2 && next.at(0).isHighSurrogate() && next.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// How many UTF-16 units at the start of `text` the search can take: up to the
+// first character that has no CP932 form or that ends past `limit` bytes.
+int UsableLength(const QString& text, size_t limit) {
+  int at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const int units = CharacterUnits(text, at);
+    std::string bytes;
+    if (!ToCp932(text.mid(at, units), bytes)) break;
+    used += bytes.size();
+    if (used > limit) break;
+    at += units;
+  }
+  return at;
+}
+
+// Marks `control` as the cause of a refusal, or takes the mark away. The
+// dialog's style sheet draws the mark; its rules are read again on polishing.
+void SetRefused(QWidget* control, bool refused) {
+  if (control->property("refused").toBool() == refused) return;
+  control->setProperty("refused", refused);
+  control->style()->unpolish(control);
+  control->style()->polish(control);
+  control->update();
+}
+
+// Marks the search text and selects the part of it that is to blame.
+void RefuseText(QLineEdit* edit, int from, int units) {
+  SetRefused(edit, true);
+  edit->setFocus();
+  edit->setSelection(from, units);
+}
+
+std::array<QCheckBox*, 5> FieldBoxes(const Ui::TFrm_Search& ui) {
+  return {{ui.CB_Number, ui.CB_Name, ui.CB_ID, ui.CB_Title, ui.CB_Text}};
+}
+
+void SetFieldsRefused(const Ui::TFrm_Search& ui, bool refused) {
+  for (QCheckBox* box : FieldBoxes(ui)) SetRefused(box, refused);
+}
+
+}  // namespace
 
 TFrm_Search* Frm_Search = nullptr;
 
@@ -26,9 +82,17 @@
   // font: a style sheet set first would keep the children on the default face.
   setStyleSheet(QStringLiteral(
       "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
-      "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px 1px; }"));
+      "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px 1px; }"
+      "QLineEdit[refused=\"true\"] { color: black; background-color: #ffd9d9; }"
+      "QCheckBox[refused=\"true\"] { color: #d03030; }"));
   connect(ui_->Btn_Search, &QPushButton::clicked, this, &TFrm_Search::Btn_SearchClick);
   connect(ui_->Btn_Cansel, &QPushButton::clicked, this, &TFrm_Search::Btn_CanselClick);
+  // The mark of a refusal stands until the user changes what it is on.
+  connect(ui_->Ed_String, &QLineEdit::textChanged, this,
+          [this] { SetRefused(ui_->Ed_String, false); });
+  for (const QCheckBox* box : FieldBoxes(*ui_)) {
+    connect(box, &QCheckBox::toggled, this, [this] { SetFieldsRefused(*ui_, false); });
+  }
 }
 
 TFrm_Search::~TFrm_Search() = default;
@@ -54,12 +118,16 @@
   ui_->CB_Title->setChecked((SearchFields & FieldTitle) != 0);
   ui_->CB_Text->setChecked((SearchFields & FieldBody) != 0);
   SearchAccepted = 0;
+  // A control set to the value it already had signals no change.
+  SetRefused(ui_->Ed_String, false);
+  SetFieldsRefused(*ui_, false);
   ui_->Ed_String->setFocus();
 }
 
 void TFrm_Search::Btn_SearchClick() {
   const QString typed = ui_->Ed_String->text();
   if (typed.isEmpty()) {
+    RefuseText(ui_->Ed_String, 0, 0);
     Dialogs().Warning(this, TextOf(Message::ConditionsNoText));
     return;
   }
@@ -67,15 +135,21 @@
   // MaxSearchTextBytes; a text that cannot become such bytes is refused here.
   std::string bytes;
   if (!ToCp932(typed, bytes)) {
+    const int at = UsableLength(typed, std::numeric_limits<size_t>::max());
+    RefuseText(ui_->Ed_String, at, CharacterUnits(typed, at));
     Dialogs().Warning(this, TextOf(Message::ConditionsNotCp932));
     return;
   }
   if (bytes.size() > static_cast<size_t>(MaxSearchTextBytes)) {
+    const int fitting = UsableLength(typed, static_cast<size_t>(MaxSearchTextBytes));
+    RefuseText(ui_->Ed_String, fitting, static_cast<int>(typed.size()) - fitting);
     Dialogs().Warning(this, TextOf(Message::ConditionsTooLong));
     return;
   }
   const int32_t fields = CheckedFields();
   if (fields == 0) {
+    SetFieldsRefused(*ui_, true);
+    ui_->CB_Number->setFocus();
     Dialogs().Warning(this, TextOf(Message::ConditionsNoFields));
     return;
   }
